The bridge's page script, the components' page scripts and the scripts the shell evaluates in the page all run without a name of their own. An error stack or the web inspector therefore cannot say which one failed. Give the bridge script and each component's script a recognisable name, and evaluated scripts a common one, without shifting line numbers or changing what the scripts do.

The shell puts code into the page in two ways, and neither way says where the code comes from. In `make_content_manager`, the `add_script` lambda passes the source to `webkit_user_script_new` exactly as it receives it, and that function has no parameter for a name. In `evaluate_script`, the call to `webkit_web_view_call_async_javascript_function` passes `nullptr` as the source URI, although this argument exists to identify the script in exceptions. With several components each adding a script, a stack frame that gives only a line number is of little help.

For evaluated scripts I can simply fill in the source URI. For user scripts, the usual means is a `sourceURL` comment in the source text, which JavaScriptCore reads as the script's name. I put the comment at the end, after a newline. At the front it would move every line of the script down by one, and without the newline it would be swallowed by a source that ends in a line comment. The other option is to have each component write the comment in its own `page_script()`, but then every component has to remember it, while `add_script` already handles all of them.

The names are built from `kOrigin`, under a `/__shell/` path that keeps them apart from the interface's own files. I prefer that to an invented scheme because WebKit may withhold error details from the page when a script's address belongs to a foreign origin. A development build that loads its page from another origin may still see such an address as foreign; that affects error details at most, not execution. Component names get the prefix `component-`, so a component called `bridge` cannot be confused with the bridge itself. They are also passed through `g_uri_escape_string`, because a blank would end the name in the comment early.

Take a component named `opener` whose script is `window.a = 1;`. Today WebKit receives just that text. With the change it receives the same first line, followed by a second line, `//# sourceURL=qb-app://localhost/__shell/component-opener.js`. A component named `log view` would get `component-log%20view.js`. For an evaluated script `f()`, the body stays `return (f());` and only the source URI changes, from null to `qb-app://localhost/__shell/evaluated.js`. All evaluated scripts share that name, since `evaluate_script` receives only the expression and a callback and cannot tell one purpose from another.

The check for an empty source has to stay ahead of the naming, otherwise a component without a page script would inject a lone comment. The named text is a local string that lives until `webkit_user_script_new` returns, which is enough because WebKit takes its own copy. The injection frame, the injection time, the allow list and the order of the scripts do not change. A test in a real view should throw inside a component's script and check that the stack carries the component's name with the original line number. It should also check that a script ending in a line comment still gets its name.

@@ -28,6 +28,22 @@
   return TRUE;
 }
 
+// The address that names a script of the shell in the page's error stacks and
+// in the web inspector. It is a label only, in the shell's own origin but
+// apart from the interface's files.
+std::string script_uri(const std::string& name) {
+  char* escaped = g_uri_escape_string(name.c_str(), nullptr, FALSE);
+  std::string uri = std::string(kOrigin) + "/__shell/" + escaped + ".js";
+  g_free(escaped);
+  return uri;
+}
+
+// The source with its name. The name goes on a line of its own at the end:
+// the source keeps its line numbers and may end in a line comment.
+std::string named_script(const std::string& source, const std::string& name) {
+  return source + "\n//# sourceURL=" + script_uri(name);
+}
+
 }  // namespace
 
 void GtkShell::evaluate_script(const std::string& script, std::function<void(bool)> done) {
@@ -36,8 +52,9 @@
   // Run as the body of an async function, so that the callback waits for the
   // promise a delivery may answer with.
   const std::string body = "return (" + script + ");";
+  const std::string uri = script_uri("evaluated");
   webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
-                                                 nullptr, nullptr, on_script_evaluated,
+                                                 uri.c_str(), nullptr, on_script_evaluated,
                                                  new std::function<void(bool)>(std::move(done)));
 }
 
@@ -58,16 +75,18 @@
   std::vector<const char*> allow_list;
   for (const auto& pattern : patterns) allow_list.push_back(pattern.c_str());
   allow_list.push_back(nullptr);
-  auto add_script = [&](const std::string& source) {
+  auto add_script = [&](const std::string& name, const std::string& source) {
     if (source.empty()) return;
+    const std::string named = named_script(source, name);
     WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(named.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list.data(), nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
   };
-  add_script(bridge_.page_script());
-  for (const auto& component : builder_.components) add_script(component->page_script());
+  add_script("bridge", bridge_.page_script());
+  for (const auto& component : builder_.components)
+    add_script("component-" + component->name(), component->page_script());
 
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "qb", nullptr);
   g_object_set_data_full(G_OBJECT(manager), "qb-window-label", g_strdup(window.label().c_str()), g_free);
